The local record tests only check the encoder's refusal of an overlong path against an empty vector, so an encoder that threw away earlier bytes would still pass. Pin down that encoding keeps what the vector already holds, on success and on refusal, since appending is the encoder's contract.

`encodeLocalRecord` is declared to append a record's bytes, and to return false with nothing appended when the path does not fit. The refusal check gives it a path of `longestLocalPath + 1` units and a freshly declared `bytes`, then expects `bytes.empty()`. That catches stray output but not lost input: an encoder that cleared the vector before returning false would leave it just as empty. The cause is the starting state, because an empty vector has nothing to lose.

The successful case deserves the same care. A vector that already holds a record shows two mistakes that an empty one hides: writing from the start of the vector instead of its end, and computing the check sum over everything in the vector instead of over the new record alone. I therefore want a separate test that encodes the sample and then a second record into the same vector, and compares the result with `example` followed by the second record's bytes when it is encoded alone. I could make the helper `encoded` start from a filled vector instead, but then every test would depend on that detail and a failure would be harder to read.

Some values make this concrete. The sample takes 110 bytes, 96 fixed ones plus two for each of its seven path units. With the path `C:\b` the second record takes 104, so the vector must hold 214 bytes. An encoder that clears on refusal turns an empty vector into an empty one today, and the check passes. Starting from the 110 bytes of the sample, it leaves none, and the comparison with `before` fails.

The second record gets a different offset and a shorter path, so the two cannot be mistaken for each other. Comparing the whole hexadecimal text also avoids slicing a vector that a faulty encoder might have shortened. I keep the empty-vector check, since it still states the simplest case. The encoder itself needs no change, because both expectations follow from its declared behaviour.

@@ -71,6 +71,17 @@
     EXPECT_EQ(back->lastWrite(), 0x019db1e008590000U);
 }
 
+TEST(LocalRecord, IsAppendedAfterWhatTheVectorHolds) {
+    // The second record differs in offset and length, so neither can pass for the other.
+    LocalRecord second = sample();
+    second.path = u"C:\\b";
+    second.offset += second.size;
+    std::vector<std::byte> bytes = encoded(sample());
+    EXPECT_TRUE(encodeLocalRecord(second, bytes));
+    // The first record stays as it was, and the second has the bytes it has alone in a vector.
+    EXPECT_EQ(hex(bytes), std::string(example) + hex(encoded(second)));
+}
+
 TEST(LocalRecord, EveryCutAndEveryFlippedBitIsDamage) {
     const std::vector<std::byte> bytes = encoded(sample());
     // Each prefix from 0 up to one byte short of the whole record is refused.
@@ -124,6 +135,12 @@
     std::vector<std::byte> bytes;
     EXPECT_FALSE(encodeLocalRecord(record, bytes));
     EXPECT_TRUE(bytes.empty());
+    // An empty vector cannot show whether a refusal drops what stood there before, so one that
+    // holds a record is tried too.
+    const std::vector<std::byte> before = encoded(sample());
+    bytes = before;
+    EXPECT_FALSE(encodeLocalRecord(record, bytes));
+    EXPECT_EQ(bytes, before);
 }
 
 }  // namespace
